The effects dialog's table test checks only one to three stored attributes per row after OK. A click that also overwrote some other attribute, such as a colour or a slot belonging to another dialog, would pass unnoticed. Each row should account for the complete effect record: which attributes the apply changes, to what value, and that nothing is stored before OK. A failure should name the attribute concerned. The tests should also show that each of the nine bars reads and writes its own attribute, and that an apply without an edit changes no attribute.

The rows of `kShadowFormCases` each have an `applied` callback that receives the effect attributes after `ok()` and makes one to three `EXPECT_EQ` calls on them. The first row looks at `ShadowOn`, `ShadowType` and `Effect3DOn`, and many others look at a single field such as `Effect3DMode`. `EffectAttributes` has 27 integer fields and two slots, so most of the record goes unexamined in every row.

That matters because the dialog stores every value on OK, including those of effects that are switched off. The likely mistakes in such code are a value written to the neighbouring field, or a field reset that nobody touched. The callbacks check only the fields the author had in mind, and a mistake of this kind lands in the others.

Take the row that clicks the soft edge with fore colour 0x0000FF. Its callback expects `Effect3DOn` 1 and `Effect3DMode` 25. If the apply also set `ShadowType` from 1 to 0, both checks would still hold and the row would pass. When I compare the whole record with its state before the dialog opened, the result is `Effect3DOn=1`, `ShadowType=0`, `Effect3DMode=25`. The row expects only the first and the last of these, so it fails and names the culprit.

I could write an expected `EffectAttributes` per row and compare it using the record's own `operator==`. That is equally strict, but the record has no printer in these headers, so a failure would probably appear as raw bytes. With 27 integers and two slots, nobody wants to decode that. A list of changes as text is strict and readable at once, and the test library prints a vector of `std::string` directly.

So I want a helper, `effectChanges`, that takes the record before and after and returns entries of the form `Name=value` for the fields that differ. It walks a table of names and member pointers, `kEffectFields`. The entries come out in the table's order, which is the order in which the header declares the fields. Rows with two changes therefore list `Effect3DOn` before `Effect3DMode`.

A hand-written table of fields can fall behind the record. To cover that, the helper copies each named field from the later record into a copy of the earlier one and then compares this copy with the later record as a whole. Anything still different is either one of the two slots or a field the table lacks, and it produces an entry that says so. A field added to the record later thus cannot slip through silently, even if nobody extends the table.

With this helper, `applied` in `ShadowFormCase` becomes plain data instead of a function. The comment above the struct says that the callback must be set because it is called without a check, and that warning disappears along with the callback. An empty list now has a useful meaning: the apply leaves the record as it was. The row with shadow type 14 is exactly that case, since the type has no button and is stored again unchanged.

No existing expectation may get lost in the conversion. Where a callback checks a value that differs from the stored one, that value appears in the list. Where it checks that a value survives, as with `ShadowType` 6 after the shadow is switched off or `Effect3DColor2` after one colour is chosen, the absence of the field from the list says the same. The row with one colour starts from count 2 and the second colour 0xFFFFFF. Its callback checks both fields, and its list is just `Effect3DColorCount=1`.

Two rows gain a check of the switch in passing. The fade-out from the defaults and the row with several objects look only at the mode today, although both also turn on `Effect3DOn`, which is 0 by default. Their lists contain both entries. The neighbouring rows already expect the switch to be 1 after the same clicks, so this adds no new assumption about the dialog.

In the test body, the earlier record has to be copied after `c.stored` runs and before `load()`. Copying it sooner would report the row's own preparation as a change, and copying it after `load()` would hide anything that loading wrote. The same copy allows one more check between the edit and `ok()`: the list must still be empty there. The header describes OK and its sibling command as the point where values are stored, so a click that wrote to the state directly would be a defect.

The table moves only `kBarOffsetX`, yet nine bars map to nine fields and a swapped pair is easy to write. A second small table, `kBarFields`, pairs each bar with its field and a value that differs from the field's default and from the values of the other bars. One test stores all nine values, loads the form and expects each bar to show its own. Another moves one bar at a time on a fresh fixture and expects its field alone to change. Moving `kBarEscapement` to 60, for example, must give `ShadowSlant=60` and nothing else.

I choose those nine values with care, because a bar holds a value beyond its end at that end. Most of them lie between the default and a value that the tests already accept for the same bar, and the few others stay close to the default. I do not use the ends reported by `ShadowBarRangeOf`, because the structure also carries a `largeChange`. Whether the reported maximum is the position a bar really reaches would still have to be checked.

The last gap is an apply without any edit. I give every named field a different number, fill both slots, then set the switches, the mode, the shadow type and the colour count to values their controls can show. Some of the numbers probably lie outside the range of their bars, which is fine, because the form keeps such stored values until the bar is moved. The test runs with no effect, the shadow, a fade-out and a soft edge, and each time expects an empty list. This covers the gradient, texture and slot values, which this dialog has no controls for and must leave alone.

The comparison of the call log and the check of `g_lngModified` stay in the table test as they are, since they cover the redraw and the modified mark rather than the record. Beyond that, `<string>` and `<vector>` are needed for the lists, and the comment at the top of the file should mention the new cases. Everything relies on the form's public functions and on headers that are already included, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The effects dialog model on fakes: one table over opening and applying the three effects (the
 // redraw each apply asks of the selection included), then the group rules, the value labels at the
-// bars' ends, stored values the controls cannot show, several objects and fast print mode.
+// bars' ends, stored values the controls cannot show, each bar's own attribute, an apply without an
+// edit, several objects and fast print mode. What an apply stores is compared over the whole record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/core/object_dialogs/shadow_form.h"
 #include "designer/core/state/designer_state.h"
@@ -29,16 +32,89 @@
 // whether or not a redraw comes first.
 const QString kAfterApply = QStringLiteral("g_subSetParamWindow()|ShowDefaultProperties()");
 
-// One row of the table test. stored runs before load(), opened checks the controls after it, edit
-// acts as the user and applied checks the state after ok(). The first three may be null; applied
-// is called without a check and must be set.
+// The integer fields of the effect attributes by name, in the order of their declaration.
+struct EffectField {
+    const char* name;
+    std::int32_t EffectAttributes::*value;
+};
+
+const EffectField kEffectFields[] = {
+    {"GrdColorCount", &EffectAttributes::GrdColorCount},
+    {"GrdShade", &EffectAttributes::GrdShade},
+    {"GrdVariant", &EffectAttributes::GrdVariant},
+    {"ShadowOn", &EffectAttributes::ShadowOn},
+    {"Effect3DOn", &EffectAttributes::Effect3DOn},
+    {"TexHue", &EffectAttributes::TexHue},
+    {"TexLightness", &EffectAttributes::TexLightness},
+    {"TexSaturation", &EffectAttributes::TexSaturation},
+    {"TransformKind", &EffectAttributes::TransformKind},
+    {"TransformDegree", &EffectAttributes::TransformDegree},
+    {"GrdColor1", &EffectAttributes::GrdColor1},
+    {"GrdColor2", &EffectAttributes::GrdColor2},
+    {"ShadowType", &EffectAttributes::ShadowType},
+    {"ShadowSize", &EffectAttributes::ShadowSize},
+    {"ShadowSlant", &EffectAttributes::ShadowSlant},
+    {"ShadowTransparency", &EffectAttributes::ShadowTransparency},
+    {"ShadowColor", &EffectAttributes::ShadowColor},
+    {"ShadowOffsetX", &EffectAttributes::ShadowOffsetX},
+    {"ShadowOffsetY", &EffectAttributes::ShadowOffsetY},
+    {"ShadowSoftEdge", &EffectAttributes::ShadowSoftEdge},
+    {"Effect3DMode", &EffectAttributes::Effect3DMode},
+    {"Effect3DColorCount", &EffectAttributes::Effect3DColorCount},
+    {"Effect3DOffsetX", &EffectAttributes::Effect3DOffsetX},
+    {"Effect3DOffsetY", &EffectAttributes::Effect3DOffsetY},
+    {"Effect3DColor1", &EffectAttributes::Effect3DColor1},
+    {"Effect3DColor2", &EffectAttributes::Effect3DColor2},
+    {"SoftEdgeSize", &EffectAttributes::SoftEdgeSize},
+};
+
+using Changes = std::vector<std::string>;
+
+// The fields that differ, as "Name=new value" in the order of kEffectFields. Standard strings are
+// used because a failed comparison prints them readably.
+Changes effectChanges(const EffectAttributes& before, const EffectAttributes& after) {
+    Changes changes;
+    EffectAttributes rest = before;
+    for (const EffectField& f : kEffectFields) {
+        if (before.*f.value != after.*f.value)
+            changes.push_back(std::string(f.name) + "=" + std::to_string(after.*f.value));
+        rest.*f.value = after.*f.value;
+    }
+    // With every named field taken over, only the slots or a field missing above can still differ.
+    if (!(rest == after)) changes.push_back("a slot or a field missing from kEffectFields");
+    return changes;
+}
+
+// Each bar with the field it stands for and a value within its range. The values differ from each
+// other and from the fields' defaults, so a mixed-up pair shows.
+struct BarField {
+    int bar;
+    std::int32_t EffectAttributes::*field;
+    std::int32_t value;
+};
+
+const BarField kBarFields[] = {
+    {kBarOffsetX, &EffectAttributes::ShadowOffsetX, 110},
+    {kBarOffsetY, &EffectAttributes::ShadowOffsetY, 120},
+    {kBarShadowSize, &EffectAttributes::ShadowSize, 90},
+    {kBarEscapement, &EffectAttributes::ShadowSlant, 60},
+    {kBarTransparency, &EffectAttributes::ShadowTransparency, 30},
+    {kBarShadowSoftEdge, &EffectAttributes::ShadowSoftEdge, 190},
+    {kBar3DOffsetX, &EffectAttributes::Effect3DOffsetX, 160},
+    {kBar3DOffsetY, &EffectAttributes::Effect3DOffsetY, 210},
+    {kBar3DSoft, &EffectAttributes::SoftEdgeSize, 310},
+};
+
+// One row of the table test. stored runs before load(), opened checks the controls after it and
+// edit acts as the user; these three may be null. applied lists every attribute that ok() changes
+// against the stored ones, as effectChanges() writes them; an empty list means none.
 struct ShadowFormCase {
     const char* name;
     std::int32_t editState;
     std::function<void(DesignerState&)> stored;
     std::function<void(const ShadowFormControls&)> opened;
     std::function<void(ShadowForm&)> edit;
-    std::function<void(const EffectAttributes&)> applied;
+    Changes applied;
     QString redraw;  // the attribute setter's call, empty for none
 };
 
@@ -62,12 +138,8 @@
          EXPECT_EQ(c.labels[kBarEscapement], QStringLiteral("45°"));
      },
      [](ShadowForm& f) { f.clickShadow(true); },
-     [](const EffectAttributes& a) {
-         EXPECT_EQ(a.ShadowOn, 1);
-         // With no shape pressed, the stored type 1 remains.
-         EXPECT_EQ(a.ShadowType, 1);
-         EXPECT_EQ(a.Effect3DOn, 0);
-     },
+     // With no shape pressed, the stored type 1 remains.
+     {"ShadowOn=1"},
      "ChangeSelectedAttributes(100, 11)"},
     {"a shadow on at opening shows its shape; switching it off still redraws the shadow", 192,
      [](DesignerState& s) { s.g_lngEffectAttr.ShadowOn = 1; s.g_lngEffectAttr.ShadowType = 6; },
@@ -78,24 +150,17 @@
          EXPECT_TRUE(c.escapementEnabled);
      },
      [](ShadowForm& f) { f.clickShadow(false); },
-     [](const EffectAttributes& a) {
-         EXPECT_EQ(a.ShadowOn, 0);
-         // Switching off clears only the switch; the type survives. The redraw below is still the
-         // shadow's, because a shadow was on when the dialog opened.
-         EXPECT_EQ(a.ShadowType, 6);
-     },
+     // Switching off clears only the switch; type 6 survives. The redraw below is still the
+     // shadow's, because a shadow was on when the dialog opened.
+     {"ShadowOn=0"},
      "ChangeSelectedAttributes(100, 11)"},
     {"no shadow before or after: the soft-edge colour is sent as fore colour", 152,
      [](DesignerState& s) { s.g_lngForeColor.ForeColor = 0x0000FF; },
      nullptr,
      [](ShadowForm& f) { f.clickSoftEdge(true); },
-     [](const EffectAttributes& a) {
-         // Soft edge and fade-out share this switch and are told apart by the mode: 25 is the soft
-         // edge, 21 to 24 are the fade-out directions. The 255 sent below is the 0x0000FF stored
-         // above.
-         EXPECT_EQ(a.Effect3DOn, 1);
-         EXPECT_EQ(a.Effect3DMode, 25);
-     },
+     // Soft edge and fade-out share this switch and are told apart by the mode: 25 is the soft
+     // edge, 21 to 24 are the fade-out directions. The 255 sent below is the 0x0000FF stored above.
+     {"Effect3DOn=1", "Effect3DMode=25"},
      "ChangeSelectedAttributes(2, 255)"},
     {"fade-out after a soft edge without a direction fades toward the upper left", 152,
      [](DesignerState& s) { s.g_lngEffectAttr.Effect3DOn = 1; s.g_lngEffectAttr.Effect3DMode = 25; },
@@ -104,15 +169,12 @@
          EXPECT_TRUE(c.softEdgeGroupEnabled);
      },
      [](ShadowForm& f) { f.clickFadeOut(true); },
-     [](const EffectAttributes& a) {
-         EXPECT_EQ(a.Effect3DOn, 1);
-         // 25 names no direction, so the fade-out falls back to the first one, 21.
-         EXPECT_EQ(a.Effect3DMode, 21);
-     },
+     // The switch stays on. 25 names no direction, so the fade-out falls back to the first one, 21.
+     {"Effect3DMode=21"},
      "ChangeSelectedAttributes(2, 0)"},
     {"fade-out from the defaults without a direction", 0, nullptr, nullptr,
      [](ShadowForm& f) { f.clickFadeOut(true); },
-     [](const EffectAttributes& a) { EXPECT_EQ(a.Effect3DMode, 21); },
+     {"Effect3DOn=1", "Effect3DMode=21"},
      "ChangeSelectedAttributes(2, 0)"},
     {"a stored direction stays when none is pressed anew; a pressed one replaces it", 152,
      [](DesignerState& s) { s.g_lngEffectAttr.Effect3DOn = 1; s.g_lngEffectAttr.Effect3DMode = 23; },
@@ -123,7 +185,7 @@
          EXPECT_EQ(c.directionPressed, 2);
      },
      [](ShadowForm& f) { f.clickDirection(1); },
-     [](const EffectAttributes& a) { EXPECT_EQ(a.Effect3DMode, 22); },
+     {"Effect3DMode=22"},
      "ChangeSelectedAttributes(2, 0)"},
     {"a mode no button shows opens as fade-out without a direction", 152,
      [](DesignerState& s) { s.g_lngEffectAttr.Effect3DOn = 1; s.g_lngEffectAttr.Effect3DMode = 40; },
@@ -133,7 +195,7 @@
          EXPECT_EQ(c.directionPressed, -1);
      },
      nullptr,
-     [](const EffectAttributes& a) { EXPECT_EQ(a.Effect3DMode, 21); },
+     {"Effect3DMode=21"},
      "ChangeSelectedAttributes(2, 0)"},
     {"a shadow type no button shows checks the shadow and presses nothing", 152,
      [](DesignerState& s) { s.g_lngEffectAttr.ShadowOn = 1; s.g_lngEffectAttr.ShadowType = 14; },
@@ -144,7 +206,7 @@
          EXPECT_TRUE(c.escapementEnabled);
      },
      nullptr,
-     [](const EffectAttributes& a) { EXPECT_EQ(a.ShadowType, 14); },
+     {},
      "ChangeSelectedAttributes(100, 11)"},
     {"one colour locks the second colour's button and stores count 1", 152,
      [](DesignerState& s) { s.g_lngEffectAttr.Effect3DOn = 1; s.g_lngEffectAttr.Effect3DMode = 21; },
@@ -154,18 +216,15 @@
          EXPECT_FALSE(f.controls().secondColorButtonEnabled);
          EXPECT_FALSE(f.controls().secondColorPanelEnabled);
      },
-     [](const EffectAttributes& a) {
-         // Only the count drops to 1; the second colour keeps its stored value.
-         EXPECT_EQ(a.Effect3DColorCount, 1);
-         EXPECT_EQ(a.Effect3DColor2, 0xFFFFFF);
-     },
+     // Only the count drops to 1; the second colour keeps its stored value.
+     {"Effect3DColorCount=1"},
      "ChangeSelectedAttributes(2, 0)"},
     {"a group keeps its objects", 15, [](DesignerState& s) { s.g_lngEffectAttr.ShadowOn = 1; }, nullptr,
      [](ShadowForm& f) { f.changeBar(kBarOffsetX, 300); },
-     [](const EffectAttributes& a) { EXPECT_EQ(a.ShadowOffsetX, 300); }, QString()},
+     {"ShadowOffsetX=300"}, QString()},
     {"several objects keep theirs, also with the shadow off", 210, nullptr, nullptr,
      [](ShadowForm& f) { f.clickSoftEdge(true); },
-     [](const EffectAttributes& a) { EXPECT_EQ(a.Effect3DMode, 25); }, QString()},
+     {"Effect3DOn=1", "Effect3DMode=25"}, QString()},
 };
 
 }  // namespace
@@ -176,14 +235,18 @@
         ShadowFormFixture f;
         f.s.g_lngEditState = c.editState;
         if (c.stored) c.stored(f.s);
+        // Copied after the row's own values and before load(), so that it holds just what was stored.
+        const EffectAttributes before = f.s.g_lngEffectAttr;
         // load() must follow the stored values, since it fills the controls from the state.
         f.form.load();
         if (c.opened) c.opened(f.form.controls());
         if (c.edit) c.edit(f.form);
+        // Opening and editing touch the controls only; the attributes wait for ok().
+        EXPECT_EQ(effectChanges(before, f.s.g_lngEffectAttr), Changes{});
         f.form.ok();
         // ok() marks the report as modified even in the rows without an edit.
         EXPECT_EQ(f.s.g_lngModified, 1);
-        c.applied(f.s.g_lngEffectAttr);
+        EXPECT_EQ(effectChanges(before, f.s.g_lngEffectAttr), c.applied);
         QStringList expected;
         if (!c.redraw.isEmpty()) expected << c.redraw;
         expected << kAfterApply.split(QLatin1Char('|'));
@@ -282,6 +345,59 @@
     EXPECT_EQ(f.s.g_lngEffectAttr.SoftEdgeSize, -3);
 }
 
+TEST(ShadowForm, EachBarShowsItsOwnAttribute) {
+    ShadowFormFixture f;
+    for (const BarField& b : kBarFields) f.s.g_lngEffectAttr.*b.field = b.value;
+    f.form.load();
+    for (const BarField& b : kBarFields)
+        EXPECT_EQ(f.form.controls().bars[static_cast<std::size_t>(b.bar)], b.value) << b.bar;
+}
+
+TEST(ShadowForm, MovingABarStoresItsOwnAttributeAlone) {
+    for (const BarField& b : kBarFields) {
+        // A fresh form for each bar, so that a change can only come from this one. No effect is
+        // on: the values of switched-off effects are stored as well.
+        ShadowFormFixture f;
+        const EffectAttributes before = f.s.g_lngEffectAttr;
+        EffectAttributes expected = before;
+        expected.*b.field = b.value;
+        f.form.load();
+        f.form.changeBar(b.bar, b.value);
+        f.form.ok();
+        EXPECT_EQ(effectChanges(before, f.s.g_lngEffectAttr), effectChanges(before, expected)) << b.bar;
+    }
+}
+
+TEST(ShadowForm, AnApplyWithoutAnEditChangesNoAttribute) {
+    struct Effect {
+        const char* name;
+        std::int32_t shadowOn, effect3DOn, mode;
+    };
+    const Effect effects[] = {
+        {"none", 0, 0, 24}, {"shadow", 1, 0, 24}, {"fade-out", 0, 1, 23}, {"soft edge", 0, 1, kSoftEdgeMode}};
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        ShadowFormFixture f;
+        EffectAttributes& attr = f.s.g_lngEffectAttr;
+        // A number of its own for each field, the gradient and texture values of other dialogs
+        // included. A number its bar cannot show must be kept all the same.
+        std::int32_t next = 1000;
+        for (const EffectField& field : kEffectFields) attr.*field.value = next++;
+        attr.OrdinarySlot = {1, 2, 3, 4};
+        attr.TextSlot = {5, 6, 7, 8};
+        // The switches and buttons get values that they can show.
+        attr.ShadowOn = e.shadowOn;
+        attr.Effect3DOn = e.effect3DOn;
+        attr.Effect3DMode = e.mode;
+        attr.ShadowType = 4;
+        attr.Effect3DColorCount = 1;
+        const EffectAttributes before = attr;
+        f.form.load();
+        f.form.ok();
+        EXPECT_EQ(effectChanges(before, attr), Changes{});
+    }
+}
+
 TEST(ShadowForm, ColoursArePickedThroughTheColourDialog) {
     ShadowFormFixture f;
     f.s.g_lngEffectAttr.ShadowOn = 1;
